Button captions that do not fit are painted badly. On a bitmap button, a caption that is too wide pushes the glyph sideways over the border, and a caption with a line break is measured as several lines but drawn as one, so its ends are cut off. On a plain button a wide caption loses both ends without any sign.

Wanted: line breaks in a caption are honoured, and wide captions continue on further lines at spaces, where the height allows. What still does not fit ends in an ellipsis, and a wide caption no longer displaces the glyph over the border. Captions that already fit on one line look as before.

The trouble starts in the disagreement between `layoutGlyph` and `drawCaption`. `layoutGlyph` measures the caption with `Qt::TextShowMnemonic` alone, so a line break in the text counts as a new line and the width is that of the longest line. `drawCaption` adds `Qt::TextSingleLine` to its flags, and with that flag Qt draws a line break as a space. The two therefore work with different shapes of the same text.

The second fault is that `layoutGlyph` never compares `total` with the size of `area`. It centres the pair with `(area.width() - total) / 2`, and when `total` is the larger value this offset is negative. The pair then starts to the left of `area`, which means that the glyph lands on the border or even outside the widget. The caption overflows at the other end by about the same amount.

An example makes this concrete. I take a font in which each character is 6 pixels wide and a line is 15 pixels high with no leading, and a bitmap button of 75 by 25 pixels with a 16-pixel glyph and the default spacing of 4. `area` starts at 2 and is 71 pixels wide. The caption "Export all" takes 60 pixels, so `total` is 80, the offset is -9 / 2, which is -4, and `left` becomes -2. The glyph loses its first two pixel columns, and the text rectangle runs from 18 to 77 on a button that is only 75 pixels wide.

The line break case is just as visible. With "Save\nall" on the same button the measured width is 24 pixels, for "Save", but the text drawn is "Save all" at 48 pixels. It is centred in a rectangle of 24 pixels, and Qt clips to that rectangle, so only the middle of the caption survives although the button has plenty of room for all of it.

A push button without a glyph has no glyph to lose, but it passes `b->text()` straight to `drawCaption` with the whole `area`. A caption that is too wide is centred and clipped on both sides, so the user sees a fragment without its first letters and nothing says that something is missing.

The remedy I choose is to decide on the caption's final form once, before anything is measured or drawn. A helper, `fitCaption`, takes the font metrics, the text and the available size, and returns the text with its line breaks and ellipses in place. Measuring and drawing then both use that string. `drawCaption` drops `Qt::TextSingleLine`, because every line break that reaches it is now meant as one.

Qt's own `Qt::TextWordWrap` is the obvious alternative, but it does not settle the matter. It wraps without limiting the number of lines to the height, and it adds no ellipsis. Merely clamping `left` to `area.left()` is not enough either: it would hold a left-hand glyph in place, yet the caption would still run out at the right. Fitting the text first solves both, because the pair can no longer be wider than the area as long as glyph and spacing themselves fit.

The rule for lines is simple. The number that fits follows from the height, the leading and the line spacing, and it is at least one. If only one line fits, the given lines are joined with spaces, which is what `Qt::TextSingleLine` makes of them today, so a low plain button with a line break in its caption keeps its look. If more fit, a line that is too wide is broken at its spaces, and lines beyond the limit are joined to the last permitted one. Any line that is still too wide, for instance a single long word, is shortened with `elidedText`.

With the new code, "Export all" on the 75 by 25 button gets 71 - 16 - 4, that is 51 pixels, and the height of 21 holds one line. The text is shortened to at most 51 pixels; at 48 pixels `total` is 68, `left` is 3, and the text ends before pixel 71. On a button 40 pixels high, `area` is 36 pixels high and holds two lines, so the caption becomes "Export" above "all". The width is then 36, `total` is 56 and the glyph starts at 9. "Save\nall" on the low button is measured as the 48 pixels that are really drawn, and it appears whole.

Access keys need care, because the `&` takes no width when it is drawn. I measure every line with `Qt::TextShowMnemonic` and pass the same flag to `elidedText`, so that the marker is not counted there either. A caption with an access key that fits exactly is therefore not shortened by mistake. I also check the width before calling `elidedText`, so a line that fits is left untouched.

Blank captions must keep their present treatment. `layoutGlyph` sets the spacing to 0 for them, and `fitCaption` returns them unchanged, otherwise a few spaces beside a large glyph could turn into an ellipsis. There is also the opposite case, in which the room is too narrow even for an ellipsis and the fitted caption comes back empty. I set the spacing to 0 then as well, so that the glyph is centred without a gap beside it.

The inset of `kInsetCaptionTag` is a trap. `area.translate(4, 2)` moves the right side of `area` 2 pixels beyond the button, so a caption fitted to the full width would be painted over the border. Shrinking `area` itself could shift a glyph by a pixel through integer rounding. I keep the translation and pass a separate `room`, reduced by 8 and 4 pixels, because moving the centre by 4 and 2 costs twice that on the far side. An inset caption is thus shortened slightly earlier than one without the inset.

For the vertical layouts the room for the caption is the full width and the height left under or over the glyph. Since at least one line is always kept, a glyph that leaves less than a line still makes the pair higher than the button, exactly as it does now. I leave that alone, because dropping the caption altogether would be a worse answer. `layoutGlyph` returns a small structure instead of filling two reference parameters, as it now has three results. It sits in the anonymous namespace, and `paintButton` keeps its signature, so the call in `TControlSubClass.cpp` compiles as it is.

Tests should compare rendered pixels, because the helpers are internal. A caption that fits should give the same image as before, with and without a glyph and with the inset tag. A caption that is far too wide should leave the glyph's left column inside the border. On a low bitmap button, "Save\nall" should render the same as "Save all", while on a tall one it should put text on two separate rows. The widths should be derived from the widget's font metrics, since the fonts of test machines probably differ.

@@ -4,7 +4,9 @@
 #include "ui/xplook/XPControlKinds.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace vaskel::XPControlPainter {
@@ -26,11 +28,74 @@
     p.fillRect(r.right(), r.top(), 1, r.height(), color);
 }
 
-// A caption with its access key underlined; disabled captions are embossed (a light copy one
-// pixel down and right under the shadow-coloured text).
+// The width of one caption line as drawn: the '&' before an access key takes no room.
+int lineWidth(const QFontMetrics& fm, const QString& line)
+{
+    return fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, line).width();
+}
+
+// How many caption lines fit below each other into `height` pixels; at least one.
+int linesIn(const QFontMetrics& fm, int height)
+{
+    return qMax(1, (height + fm.leading()) / qMax(1, fm.lineSpacing()));
+}
+
+// Appends `line` to `lines`, broken at its spaces where it is wider than `width`. A single word
+// wider than that gets a line of its own and stays too wide.
+void wrapLine(const QFontMetrics& fm, const QString& line, int width, QStringList& lines)
+{
+    if (lineWidth(fm, line) <= width) {
+        lines.append(line);
+        return;
+    }
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (current.isEmpty() || lineWidth(fm, longer) <= width) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+}
+
+// The caption `text` as it is drawn into `room`: its line breaks are kept and wide lines go on
+// below as far as the height allows; the lines left over join the last one that has room. A line
+// that is still too wide ends in an ellipsis. Blank captions stay as they are.
+QString fitCaption(const QFontMetrics& fm, const QString& text, const QSize& room)
+{
+    if (text.trimmed().isEmpty())
+        return text;
+    const int maxLines = linesIn(fm, room.height());
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    if (maxLines == 1) {
+        lines = given;
+    } else {
+        for (const QString& line : given)
+            wrapLine(fm, line, room.width(), lines);
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (lineWidth(fm, line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption, already fitted to its place, with its access key underlined and each of its lines
+// centred; disabled captions are embossed (a light copy one pixel down and right under the
+// shadow-coloured text).
 void drawCaption(QPainter& p, const QRect& r, const QString& text, const QWidget* w, const XPPaintContext& c)
 {
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     p.setFont(w->font());
     if (w->isEnabled()) {
         p.setPen(w->palette().color(QPalette::ButtonText));
@@ -43,11 +108,18 @@
     }
 }
 
+// The places of glyph and caption on a bitmap button, and the caption as it fits there.
+struct GlyphLayout {
+    QRect glyphRect;
+    QRect textRect;
+    QString caption;
+};
+
 // Where glyph and caption go inside `area`: the glyph beside the caption by the button's layout
 // ("glyphLayout": left, right, top, bottom; left by default) with "spacing" pixels between them
-// (4 by default, none when the caption is blank), the pair centred.
-void layoutGlyph(
-    const QPushButton* b, const QRect& area, const QSize& glyph, QRect& glyphRect, QRect& textRect)
+// (4 by default, none when the caption is blank or has no room at all), the pair centred. The
+// caption is fitted to what the glyph and the spacing leave of `room`.
+GlyphLayout layoutGlyph(const QPushButton* b, const QRect& area, const QSize& room, const QSize& glyph)
 {
     const QString caption = b->text();
     const QString layout = b->property("glyphLayout").toString().toLower();
@@ -55,8 +127,16 @@
     int spacing = spacingProperty.isValid() ? spacingProperty.toInt() : 4;
     if (caption.trimmed().isEmpty())
         spacing = 0;
-    const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, caption);
     const bool vertical = layout == QLatin1String("top") || layout == QLatin1String("bottom");
+    const QSize captionRoom = vertical
+        ? QSize(room.width(), room.height() - glyph.height() - spacing)
+        : QSize(room.width() - glyph.width() - spacing, room.height());
+    const QFontMetrics fm = b->fontMetrics();
+    GlyphLayout result;
+    result.caption = fitCaption(fm, caption, captionRoom);
+    if (result.caption.isEmpty())
+        spacing = 0;
+    const QSize text = fm.size(Qt::TextShowMnemonic, result.caption);
     const int total
         = vertical ? glyph.height() + spacing + text.height() : glyph.width() + spacing + text.width();
     const QPoint c = area.center();
@@ -65,16 +145,17 @@
         const bool glyphFirst = layout == QLatin1String("top");
         const int gy = glyphFirst ? top : top + text.height() + spacing;
         const int ty = glyphFirst ? top + glyph.height() + spacing : top;
-        glyphRect = QRect(QPoint(c.x() - glyph.width() / 2, gy), glyph);
-        textRect = QRect(area.left(), ty, area.width(), text.height());
+        result.glyphRect = QRect(QPoint(c.x() - glyph.width() / 2, gy), glyph);
+        result.textRect = QRect(area.left(), ty, area.width(), text.height());
     } else {
         const int left = area.left() + (area.width() - total) / 2;
         const bool glyphFirst = layout != QLatin1String("right");
         const int gx = glyphFirst ? left : left + text.width() + spacing;
         const int tx = glyphFirst ? left + glyph.width() + spacing : left;
-        glyphRect = QRect(QPoint(gx, area.top() + (area.height() - glyph.height()) / 2), glyph);
-        textRect = QRect(tx, area.top(), text.width(), area.height());
-    }
+        result.glyphRect = QRect(QPoint(gx, area.top() + (area.height() - glyph.height()) / 2), glyph);
+        result.textRect = QRect(tx, area.top(), text.width(), area.height());
+    }
+    return result;
 }
 
 } // namespace
@@ -127,20 +208,24 @@
     p.setBrush(Qt::NoBrush);
 
     QRect area = r.adjusted(2, 2, -2, -2);
-    if (bitmapButton && hasTagBits(tag, kInsetCaptionTag))
+    QSize room = area.size();
+    if (bitmapButton && hasTagBits(tag, kInsetCaptionTag)) {
+        // The inset moves the centre, so a caption that is to end inside the border has twice
+        // the inset less room.
         area.translate(4, 2);
+        room -= QSize(8, 4);
+    }
     if (!bitmapButton || b->icon().isNull()) {
-        drawCaption(p, area, b->text(), b, c);
+        drawCaption(p, area, fitCaption(b->fontMetrics(), b->text(), room), b, c);
         return;
     }
     const QSize glyphSize = b->iconSize();
-    QRect glyphRect, textRect;
-    layoutGlyph(b, area, glyphSize, glyphRect, textRect);
+    const GlyphLayout layout = layoutGlyph(b, area, room, glyphSize);
     QImage glyph = b->icon().pixmap(glyphSize, 1.0).toImage();
     if (!b->isEnabled())
         glyph = XPColor::grayed(glyph, c.grayLevel);
-    p.drawImage(glyphRect.topLeft(), glyph);
-    drawCaption(p, textRect, b->text(), b, c);
+    p.drawImage(layout.glyphRect.topLeft(), glyph);
+    drawCaption(p, layout.textRect, layout.caption, b, c);
 }
 
 void paintEdit(QPainter& p, const QWidget* edit, const XPPaintContext& c, bool hadFrame)
